The firmware update report lists the image offsets of the blocks it could not verify. After a failed update, those offsets tell the user which parts of the target cannot be trusted. The tests for a block whose writes are always lost, and for two blocks given up in a row, check only how many blocks were given up, so a report naming the wrong blocks would still pass. Have both check the reported offsets and their agreement with the block counts. Also cover a block given up in an image that starts at 0x4100, inside a 2 KiB page.

An `IspReport` says two things about blocks that did not make it: the numbers in `progress`, and the list `unverifiedBlocks`. The header describes that list as image offsets of 128-byte blocks counted from `ImageMin`. The two tests I have in mind look at the numbers only. The one with two given-up blocks expects `blocksGivenUp` to be 2 and `blocksVerified` to be 14. The table-driven one expects one block given up and `blocksTotal - 1` verified, and then uses `BlocksNotHeld` to see what the fake device's memory holds. Neither reads the list.

That leaves room for a real mistake. `BlocksNotHeld` works on the fake link's memory and returns relative offsets, so it says where the data is missing but not whether the report says the same. Suppose `c.bad` is 0x180 in an image starting at 0x4000, and the report names 0x180 instead of 0x4180. The present checks see one block given up and the right hole in memory, and they pass. With the list compared against `0x4000 + c.bad`, the expectation is 0x4180 and the test fails. In the two-block test, a report naming 0x4000 and 0x4100 also satisfies the counts 2 and 14, whereas the new expectation is exactly 0x4000 and 0x4080.

I want the list and the counts checked together, because the header says that at the end of an update `blocksGivenUp` covers every block that is not verified. The length of the list must therefore equal `blocksGivenUp`, and `blocksVerified` plus that length must equal `blocksTotal`. A small helper, `ExpectUnverified`, states this once and takes the expected image offsets. It also computes the block total from `ImageMin` and `ImageEnd`, rounded up to whole blocks, so a wrong total cannot hide behind two other counts that agree with it. The existing count checks stay as they are, since they are cheap and give a direct message when they fail.

I could have had the helper derive the expected offsets from `BlocksNotHeld` by adding `ImageMin`. That fits only failures where the device really loses the data. In the two-block test, the failures probably come from withheld replies rather than lost data, so the fake memory may well hold the right bytes while the blocks are still rightly unverified. Passing the expected offsets explicitly works for both kinds of failure, and literal offsets are easier to read when a test fails.

An image starting at 0x4000 sits on a 2 KiB boundary, so a relative offset and an image offset share the same page boundaries, and a mix-up of the two is harder to notice. An image at 0x4100 separates them: its second page begins at image offset 0x4800, which is relative 0x700. The new test uses an image of 0xF00 bytes there and makes one block lose its data on every write.

I pick three positions for that block. Relative 0x080 lies in the shortened first page and must be reported as 0x4180. Relative 0x780 is the second block of the next page and must be reported as 0x4880. Relative 0xE80 is the last block of the image, at 0x4F80, where an off-by-one at the end of a scan would show. In each case the total is 30 blocks, so the helper expects 29 verified and one given up.

None of these blocks is the first of its page, so a page restart verifies at least one earlier block before reaching the bad one again. The consecutive count then starts over, and the retry lines should be `kMaxAttempts` copies of `RetryLine(1, c.unverified)`. This also pins down that the log and the report name the same image offset. The test further checks that the fake memory lacks the bad block and no other, and that the run command is still the last packet.

I call `CancelWhenEndless` in the new test because it depends on a bounded number of retries; if that bound broke, the result check would fail instead of the run hanging. The expectations follow from the header's description and from the behaviour the neighbouring retry tests already rely on, so I expect the program to meet them as it stands. The firmware code itself needs no change.

@@ -75,6 +75,15 @@
   return bad;
 }
 
+// Checks that a finished update reports exactly the blocks at these image
+// offsets as unverified, and that its block counts agree with the list.
+void ExpectUnverified(const IspReport& rep, const FirmwareImage& img, const std::vector<uint32_t>& offsets) {
+  EXPECT_EQ(rep.unverifiedBlocks, offsets);
+  EXPECT_EQ(rep.progress.blocksTotal, (img.ImageEnd() - img.ImageMin() + 127) / 128);
+  EXPECT_EQ(rep.progress.blocksGivenUp, offsets.size());
+  EXPECT_EQ(rep.progress.blocksVerified + offsets.size(), rep.progress.blocksTotal);
+}
+
 // Cancels an update that has sent far more packets than any bounded retry
 // scheme needs, so that a loop that never ends fails the test instead of
 // hanging it.
@@ -403,6 +412,7 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "W128"), 1);
   EXPECT_EQ(rep.progress.blocksGivenUp, 2u);
   EXPECT_EQ(rep.progress.blocksVerified, 14u);
+  ExpectUnverified(rep, img, {0x4000, 0x4080});
 }
 
 TEST(IspRetries, ABlockInsideAPageGetsAtMostTenAttempts) {
@@ -489,6 +499,7 @@
     EXPECT_EQ(rep.progress.blocksGivenUp, 1u);
     EXPECT_EQ(rep.progress.blocksVerified, rep.progress.blocksTotal - 1);
     EXPECT_EQ(BlocksNotHeld(link, img), std::vector<uint32_t>{c.bad});
+    ExpectUnverified(rep, img, {0x4000 + c.bad});
     const std::vector<std::string> t = Trace(link);
     EXPECT_EQ(std::count(t.begin(), t.end(), "W" + std::to_string(c.bad)), kMaxAttempts);
     EXPECT_EQ(t.back(), "X");
@@ -541,6 +552,36 @@
   EXPECT_EQ(t[Find(t, "E1792") + 1], "E2816");
   EXPECT_LT(Find(t, "E1792"), Find(t, "W1792"));
   EXPECT_EQ(rep.progress.blocksVerified, 30u);
+}
+
+TEST(IspRetries, UnverifiedBlocksAreImageOffsetsWhenTheImageStartsInsideAPage) {
+  // ImageMin 0x4100: the blocks are counted from there, but the pages stay on
+  // 2 KiB boundaries, so the second page starts at relative offset 0x700.
+  struct Case {
+    const char* name;
+    uint32_t bad;         // relative offset of the block whose writes are always lost
+    uint32_t unverified;  // the same block's image offset
+  };
+  const Case cases[] = {
+      {"InTheFirstPage", 0x080, 0x4180},
+      {"InTheSecondPage", 0x780, 0x4880},
+      {"LastOfTheImage", 0xE80, 0x4F80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareImage img = MakeImage(0x4100, 0xF00);
+    FakeLink link;
+    link.loseWrite = [&c](uint32_t off) { return off == c.bad; };
+    IspProcedure isp(link);
+    CancelWhenEndless(link, isp);
+    IspReport rep = isp.IspUpdate(img);
+    ASSERT_EQ(rep.result, IspResult::Done);
+    ExpectUnverified(rep, img, {c.unverified});
+    EXPECT_EQ(BlocksNotHeld(link, img), std::vector<uint32_t>{c.bad});
+    // An earlier block of the page verifies before every failure.
+    EXPECT_EQ(RetryLines(link), std::vector<std::string>(kMaxAttempts, RetryLine(1, c.unverified)));
+    EXPECT_EQ(Trace(link).back(), "X");
+  }
 }
 
 TEST(IspReentry, ASecondUpdateOrProbeInsideARunningOneIsRefused) {
